When a material entry or one of its controls doesn't work in the tuning panel, the log rarely says why. An entry whose material is missing or has no usable technique or pass fails silently, as does a control without its program or with a bad colour component. The one existing message covers three different faults. Please have the log give the reason in these cases, keeping the existing message's wording at its start. It should also report how many entries were loaded, repeated display names, and material values outside a control's range, so that authors can correct their controls files.

Controls files are written by hand, and they name materials, constants and components that exist only in other files. Mistakes are therefore normal, and the log is the natural place to learn about them. At present most of these mistakes end in a bare `return false`, and the author sees only a panel that does not respond.

`choosePass` is the clearest case. It returns false when the material is not found, when `getSupportedTechniques()` is empty, and when the first supported technique is null or has no pass. As the comment there says, the rows then keep what they showed before. The panel therefore looks as if the selection did nothing, and these three quite different causes cannot be told apart.

`readControlValue` is uneven. A program constant whose parameters are null disables the row with no message, and so does a colour component that `colourComponentValid` rejects; the comment on the colour branch even states that it does not log. The only message there covers a missing constant, a constant that is not float, and a component outside the constant, all with the same words. A typo in the name and a wrong element index have different remedies, so the line should say which of them it is.

Take a control "Wave height" on constant `waveHeight` with element 5, in a material Ocean/Calm where that constant is a single float4. Today the log says: Material controls: "Wave height" names no float constant "waveHeight" component 5 in Ocean/Calm. That reads as if the name might be wrong. With the change the same line continues with ": the constant holds 4 floats", which points directly at the element index. For a misspelt name the ending is ": the program has no such constant" instead.

For a `PassDiffuse` control labelled "Sun red" with element 4, nothing is logged at present. The new line is: Material controls: "Sun red" names no colour component 4 in Ocean/Calm: a pass colour has components 0 to 3. The row stays disabled exactly as before, because the condition and the return value do not change.

I keep the existing wording as the start of the constant message and append the reason after the material name. Rewriting the line would be a little freer, but somebody may already search logs for that phrase, and a suffix costs nothing. Three small helpers in the anonymous namespace carry the work: one formats a line about a control, one formats a line about an entry, and `constantProblem` returns the reason a constant cannot be used, or an empty string when it can. `constantProblem` applies the same three tests in the same order as the present condition, so the null test still protects the other two. Keeping the helpers free functions also means that the class declaration stays as it is.

For an unsupported material, the fact alone is not very helpful, since the usual question is what the renderer objected to. Ogre keeps that explanation on the material, and `getUnsupportedTechniquesExplanation()` returns it, so I append it. It can be empty, for instance when a material has no techniques at all, and then the message should end without a dangling colon. The text may run over several lines; I leave it whole, because shortening it could lose the part that matters.

Loading is the other place where a little information goes a long way. `loadControls` fills `mEntries` and says nothing about the total, so an empty list can only be inferred from an empty panel. One line with the count answers that, including when it is 0. Repeated display names deserve a line too. `findEntry` takes the first match, and the program turns a chosen display name into an index through it, so a later entry with the same name cannot be reached that way. I use `findEntry` itself for the check: an entry whose name resolves to an index other than its own is a repeat. The diagnostic then follows the lookup's own rule instead of restating it.

The last gap concerns a control that works but has an unsuitable range. `rebuildRows` sets the thumb from the current value and then shows that value. If the pass holds 5 and the control runs from 0 to 1, the label says 5.000 while the scrollbar probably stops at its end, so the first small movement makes the value jump. Nothing explains this today. The new line says that the control has the value 5.000, outside its range of 0.000 to 1.000. I only report it and leave the value alone, because the material may be right and the range wrong.

A strict comparison would be too eager there. A value written from the scrollbar is a position plus the minimum, and the document size is the maximum minus the minimum, so rounding can put the end of the range a hair above `mMax`. Selecting the same entry again could then log a false complaint. I allow a thousandth of the range on either side, which is far above that rounding for sensible ranges and too small to matter to someone moving the thumb. The check runs only for writable rows, since the zero of an unwritable row is a placeholder and not a material value.

Where a message is logged also matters. I put all of them on loading and rebuilding, and none on the change handler, because dragging a thumb produces many events and would flood the log. Rebuilding the same faulty entry repeats its lines, but the existing constant message already behaves that way. The lines go through `logSceneMessage`, which does nothing harmful when there is no log manager.

A test should pin down the three endings of the constant message with the old wording intact before them, and the lines for a missing program and for colour component 4. It should also check that component 3 logs nothing, that a value exactly at the maximum logs nothing, and that a repeated display name is reported once per later entry. Return values and `writable` should be asserted alongside the text, since neither is meant to change.

@@ -34,6 +34,33 @@
     window->setPosition(CEGUI::UVector2(CEGUI::UDim(r.x, 0), CEGUI::UDim(r.y, 0)));
 }
 
+// One log line about a control: its label, what is wrong with it, in which material, and why.
+void logControlProblem(const ShaderParameterControl& control, const std::string& problem,
+                       const std::string& materialName, const std::string& reason)
+{
+    logSceneMessage("Material controls: \"" + control.mName + "\" " + problem + " in " + materialName + ": " + reason);
+}
+
+// One log line about an entry whose material has no pass to tune.
+void logEntryProblem(const MaterialControls& entry, const std::string& reason)
+{
+    logSceneMessage("Material controls: \"" + entry.getDisplayName() + "\" cannot be tuned: material " +
+                    entry.getMaterialName() + " " + reason);
+}
+
+// Why the control cannot tune the constant defined by `def` (null when the program has none of
+// that name); empty when it can.
+std::string constantProblem(const ShaderParameterControl& control, const Ogre::GpuConstantDefinition* def)
+{
+    if (!def)
+        return "the program has no such constant";
+    if (!def->isFloat())
+        return "the constant is not a float constant";
+    if (!constantComponentValid(control.mElementIndex, def->elementSize, def->arraySize))
+        return "the constant holds " + std::to_string(def->elementSize * def->arraySize) + " floats";
+    return std::string();
+}
+
 // The pass colour that a control of this type tunes.
 Ogre::ColourValue passColour(const Ogre::Pass& pass, ControlType type)
 {
@@ -72,6 +99,14 @@
     // mIndex is left as it is; rebuildRows and handleValueChanged check it against the list's
     // size.
     loadAllMaterialControls(mEntries);
+    logSceneMessage("Material controls: entries loaded: " + std::to_string(mEntries.size()));
+    // findEntry never returns a later entry with a repeated name.
+    for (uint32_t i = 0; i < mEntries.size(); ++i) {
+        uint32_t first = i;
+        if (findEntry(mEntries[i].getDisplayName(), first) && first != i)
+            logSceneMessage("Material controls: \"" + mEntries[i].getDisplayName() + "\" for material " +
+                            mEntries[i].getMaterialName() + " repeats the name of an earlier entry");
+    }
 }
 
 // Only the shared references are released; the pass, entity, scrollbar and row windows are just
@@ -162,18 +197,26 @@
 bool MaterialTuning::choosePass(MaterialControls& entry)
 {
     mMaterial = Ogre::MaterialManager::getSingleton().getByName(entry.getMaterialName());
-    // On false, rebuildRows returns and the rows keep what they showed before.
-    if (!mMaterial)
+    // On false, rebuildRows returns and the rows keep what they showed before; the log says why.
+    if (!mMaterial) {
+        logEntryProblem(entry, "does not exist");
         return false;
+    }
     // Techniques are sorted into supported ones when the material loads.
     mMaterial->load();
     const Ogre::Material::Techniques& supported = mMaterial->getSupportedTechniques();
-    if (supported.empty())
+    if (supported.empty()) {
+        // The renderer's own reasons; empty for a material without any technique.
+        const std::string& why = mMaterial->getUnsupportedTechniquesExplanation();
+        logEntryProblem(entry, "has no supported technique" + (why.empty() ? std::string() : ": " + why));
         return false;
+    }
     // Only this technique's first pass is read and tuned; other passes keep their values.
     Ogre::Technique* technique = supported[0];
-    if (!technique || technique->getNumPasses() == 0)
+    if (!technique || technique->getNumPasses() == 0) {
+        logEntryProblem(entry, "has no pass in its first supported technique");
         return false;
+    }
     mPass = technique->getPass(0);
 
     // The pass's programs. A pass without one leaves none: an earlier
@@ -242,16 +285,20 @@
     case VertexProgramConstant:
     case FragmentProgramConstant: {
         const Ogre::GpuProgramParametersSharedPtr& params = parametersOf(control);
-        if (!params)
+        std::string problem = "names no float constant \"" + control.mParameterName + "\" component " +
+                              std::to_string(control.mElementIndex);
+        if (!params) {
+            logControlProblem(control, problem, materialName,
+                              control.mType == VertexProgramConstant ? "the pass has no vertex program"
+                                                                     : "the pass has no fragment program");
             return false;
+        }
         // A constant the program does not have (a typo, or one the shader
         // compiler dropped as unused) only disables its row.
         const Ogre::GpuConstantDefinition* def = params->_findNamedConstantDefinition(control.mParameterName, false);
-        if (!def || !def->isFloat() ||
-            !constantComponentValid(control.mElementIndex, def->elementSize, def->arraySize)) {
-            logSceneMessage("Material controls: \"" + control.mName + "\" names no float constant \"" +
-                            control.mParameterName + "\" component " + std::to_string(control.mElementIndex) +
-                            " in " + materialName);
+        std::string reason = constantProblem(control, def);
+        if (!reason.empty()) {
+            logControlProblem(control, problem, materialName, reason);
             return false;
         }
         // The constant's floats start at physicalIndex and mElementIndex is the offset into them:
@@ -263,9 +310,12 @@
     case PassSpecular:
     case PassDiffuse:
     case PassAmbient:
-        // A component outside the colour disables the row without logging.
-        if (!colourComponentValid(control.mElementIndex))
+        // A component outside the colour only disables the row, as a missing constant does.
+        if (!colourComponentValid(control.mElementIndex)) {
+            logControlProblem(control, "names no colour component " + std::to_string(control.mElementIndex),
+                              materialName, "a pass colour has components 0 to 3");
             return false;
+        }
         *value = passColour(*mPass, control.mType)[size_t(control.mElementIndex)];
         return true;
     case PassShininess:
@@ -309,8 +359,16 @@
         // A row that isn't writable still shows zero and its scrollbar, but its thumb stays
         // wherever it was.
         row.writable = readControlValue(control, entry.getMaterialName(), &value);
-        if (row.writable)
+        if (row.writable) {
             static_cast<CEGUI::Scrollbar*>(row.scrollbar)->setScrollPosition(controlScrollPositionOf(value, control.mMin));
+            // The thumb cannot show a value outside the range. The slack covers the rounding of a
+            // value that the scrollbar itself wrote at one end.
+            float slack = controlDocumentSize(control.mMin, control.mMax) * 0.001f;
+            if (value < control.mMin - slack || value > control.mMax + slack)
+                logControlProblem(control, "has the value " + formatControlValue(value), entry.getMaterialName(),
+                                  "outside its range of " + formatControlValue(control.mMin) + " to " +
+                                      formatControlValue(control.mMax));
+        }
         showValue(i, value);
         row.scrollbar->show();
     }
